The layout code for the thank-you page depends on rules that only comments enforce. Names must be placed with the same font height and kerning they were measured with, the waiting row and its width must be reset together, and waiting names must be placed before the y cursor moves. Font heights, kernings and line heights are also bare numbers spread across the calls. Rework this part so that the code itself upholds these rules and the type sizes can be read in one place. The page must look exactly as it does today, and callers must not need to change.

Builder is a struct with everything public, and layoutAt uses that freedom. It reads s and t out of the builder, adds to b.y directly in four places, calls flush itself, and finally writes contentHeight and baseSize into b.layout. The work of laying out a page is therefore split between the builder and its user. The rules that connect the two exist only in comments.

The first such rule concerns names. addName measures the upper-case text with s and 0.1f, and flush later stores s and 0.1f again in the item. The comment in flush says that these must match, or the widths would be wrong. If someone changes the kerning in one of the two functions, the code still compiles, but each name box no longer has the width of its text, and the row is no longer centred correctly.

The second rule is that rowSum has to be reset whenever row is. If rowSum survived a flush, the next row would start with a width that belongs to names already placed, and it would wrap too early. flush does reset both today, but as two separate statements on two separate members, and only the comment above Builder says that they belong together.

The third rule is about order. Names wait in row until something flushes them, so any movement of y has to come after that flush. layoutAt handles this with a check on e.kind before the switch and one more flush after the loop. Take base size 17 and a page that opens with a heading and one row of names. The two opening lines take y from 34 to 70, the extra 22 brings it to 92, and the heading section moves it on to 138. The names belong at 138, and their row is 29.75 high, so y is then 167.75 and a second heading lands at 185.75. Without the check before the switch, that second heading would land at 156 and the waiting names would be placed below it.

I want each of these rules to follow from the structure of the code. For the third one, the builder gets two operations that move y on behalf of layoutAt: line, which already exists, and a new space for vertical distances. Both call flush before they touch y. The check in the loop then has no purpose and goes away, and a new kind of entry cannot forget it. In the example above, space (18.0f) for the second heading places the names at 138, moves y to 167.75 and then adds 18, so the heading still lands at 185.75.

This only holds if layoutAt cannot move y by any other route, so Builder becomes a class whose cursor, order counter, row and layout are private. layoutAt still needs the end of the page handled, so a finish function places the last row, sets contentHeight to y plus 24 times t, and returns the layout. That function keeps the std::move, because layout is still a member and would be copied without it. baseSize is known from the start, so the constructor stores it in the layout.

For the second rule, I put the waiting names and their width into one small struct, NameRow. flush takes the whole object with std::exchange and leaves a fresh one behind, so there is no state in which the names are gone and the width remains. std::exchange needs the utility header, which also declares the std::move that this code already uses. The early return for an empty row stays in front of it, which matters more than before, since line and space now call flush even when no names are waiting.

For the first rule, a TextStyle holds font height, kerning, line height, item kind and an optional maximum width. A Styles object holds one TextStyle for each sort of line at a given base size. addName measures with styles.name, and flush fills the item from the same styles.name, so the two cannot drift apart. The row height of 1.75 times s, which flush currently writes once for the box and once for the cursor, also comes from that style.

Styles also gathers the numbers now scattered over the calls to line. Read together, they show something that is easy to miss at present: names, the dedication and the closing line grow with the base size, while the headings and notes do not. At base size 11, for example, the dedication is set at 23.1 with a line height of 28.6, while a note stays at 13. I keep that behaviour and state it in the comment above the table.

The notes need a little care. Both the dedication's note and the closing note are limited to a width of 600, but only the dedication's note switches to a 38-pixel box at 91 characters. I give the long form its own style and choose between the two at the dedication, where the length check already is. The closing note always uses the 20-pixel style, as it does now. It would be tempting to apply the length check to both, but that would change the page for a long closing note, and this task is not about that.

I considered a smaller step: named constants for the name font and an assertion in line that row is empty. That would catch a forgotten flush in a debug build, but layoutAt would still have to remember it, and direct additions to b.y would bypass the assertion entirely. I also considered deriving the row's width from its names on demand, which would remove the running sum. flush already computes its total in a different order of additions from rowSum, and with sizes such as 16.5 the scale t is not a round number. Replacing either sum by the other could shift a borderline wrap or a position by a rounding step, so I leave both calculations as they are.

The wrap test therefore keeps its exact form. With a column of 920, a gap of 30 and 700 already used, a name of 200 would reach 930, so the row is placed first. A name of 190 reaches exactly 920 and stays in the row, because the comparison is strictly greater than. A name wider than the column still goes alone into an empty row. These results are the same before and after, since only the place where the width is stored changes.

Callers notice nothing. layoutAt keeps its signature, and the page obtains its layout through layoutThanks with defaultMeasure, which is unaffected. The builder still holds the measure function by reference and lives only as long as one layoutAt call, so the lifetime condition in its comment holds as before. After finish the builder's layout has been moved from, which is harmless because layoutAt returns at that point.

Tests should pin down positions, since the result must not move. A useful case at base size 17 has a heading, one short row of names and a second heading, and checks areas at 110, 138 and 185.75 for those three lines. Another ends the table in names and checks that the last row is present and counted in contentHeight. A measure function that records its arguments can confirm that each name item carries the height and kerning it was measured with. A dedication note of 90 characters against one of 91 covers the box height of 20 against 38, and a closing note of 91 characters should still get 20.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talv::thanks
 {
@@ -23,23 +24,57 @@
 
     namespace
     {
-        // y is where the next line goes, and row holds names measured but not yet placed. rowSum
-        // is their width including gaps, and must be reset together with row. Sizes given in t are
-        // pixels at base size 17.
-        struct Builder
-        {
-            float width = 0.0f, colW = 0.0f, x0 = 0.0f, s = 17.0f, t = 1.0f;
+        // How one sort of line is set, and the ItemKind its items get.
+        struct TextStyle
+        {
+            float fontHeight, kerning, lineHeight;
+            int kind;
+            float maxWidth = 0.0f;
+        };
+
+        // The page's type at one base size. Only the styles written in terms of s grow with it.
+        struct Styles
+        {
+            explicit Styles (float baseSize) : s (baseSize) {}
+
+            // Has to stay first, because the styles below are initialised from it.
+            float s;
+            TextStyle title { 12.0f, 0.5f, 18.0f, ItemKind::headingLine };
+            TextStyle intro { 11.5f, 0.05f, 18.0f, ItemKind::smallLine };
+            TextStyle heading { 10.5f, 0.6f, 20.0f, ItemKind::headingLine };
+            TextStyle name { s, 0.1f, 1.75f * s, ItemKind::name };
+            TextStyle dedication { 2.1f * s, 0.22f, 2.6f * s, ItemKind::largeLine };
+            TextStyle closing { 1.15f * s, 0.16f, 1.9f * s, ItemKind::largeLine };
+            TextStyle note { 13.0f, 0.0f, 20.0f, ItemKind::smallLine, 600.0f };
+            TextStyle longNote { 13.0f, 0.0f, 38.0f, ItemKind::smallLine, 600.0f };
+        };
+
+        // Names measured but not yet placed, and their width including gaps. They share one object
+        // so that they are always reset together.
+        struct NameRow
+        {
+            struct Name { juce::String text; float width; };
+            std::vector<Name> names;
+            float width = 0.0f;
+        };
+
+        // y is where the next line goes. It is private, so that it moves only through functions
+        // that place the waiting names first. Sizes given in t are pixels at base size 17.
+        class Builder
+        {
+            float width = 0.0f, colW = 0.0f, x0 = 0.0f, t = 1.0f;
             float y = 0.0f;
             float order = 0.0f;
             Layout layout;
             // A reference, so the caller's measure function must outlive the builder.
             const MeasureText& measure;
 
-            struct Pending { juce::String text; float width; };
-            std::vector<Pending> row;
-            float rowSum = 0.0f;
-
-            Builder (float w, float baseSize, const MeasureText& m) : measure (m)
+            NameRow row;
+
+        public:
+            const Styles styles;
+
+            Builder (float w, float baseSize, const MeasureText& m) : measure (m), styles (baseSize)
             {
                 width = w;
                 // A page narrower than its margins gets an empty column, never a negative one.
@@ -47,59 +82,76 @@
                 // Width 1000 gives a column of 920 starting at 40; width 1400 stops at 1100 and
                 // starts at 150.
                 x0 = (w - colW) / 2.0f;
-                s = baseSize;
-                t = s / 17.0f;
+                layout.baseSize = baseSize;
+                t = baseSize / 17.0f;
                 y = 34.0f * t;
             }
 
             float gap() const { return 30.0f * t; }
 
-            void line (const juce::String& text, float fontHeight, float kerning, float lineHeight, int kind,
-                       float maxWidth = 0.0f)
-            {
+            // Leaves a vertical distance, given in pixels at base size 17.
+            void space (float pixels)
+            {
+                flush();
+                y += pixels * t;
+            }
+
+            void line (const juce::String& text, const TextStyle& style)
+            {
+                flush();
                 // A maxWidth of 0 means no limit, and one wider than the column is ignored.
-                const float b = (maxWidth > 0.0f && maxWidth < colW) ? maxWidth : colW;
-                layout.items.push_back ({ text, fontHeight, kerning,
-                                          { (width - b) / 2.0f, y, b, lineHeight }, kind, order });
+                const float b = (style.maxWidth > 0.0f && style.maxWidth < colW) ? style.maxWidth : colW;
+                layout.items.push_back ({ text, style.fontHeight, style.kerning,
+                                          { (width - b) / 2.0f, y, b, style.lineHeight }, style.kind, order });
                 order += 1.0f;
-                y += lineHeight;
+                y += style.lineHeight;
             }
 
             void addName (const juce::String& text)
             {
                 const auto upper = text.toUpperCase();
-                const float wd = measure (upper, s, 0.1f);
+                const float wd = measure (upper, styles.name.fontHeight, styles.name.kerning);
                 // With a column of 920, a gap of 30 and 700 already used, a name of 200 would
                 // reach 930, so the row is placed first and the name starts a new one. A name
                 // wider than the column still gets in, alone, because an empty row is never
                 // flushed.
-                if (! row.empty() && rowSum + gap() + wd > colW)
+                if (! row.names.empty() && row.width + gap() + wd > colW)
                     flush();
-                rowSum += wd + (row.empty() ? 0.0f : gap());
-                row.push_back ({ upper, wd });
-            }
-
+                row.width += wd + (row.names.empty() ? 0.0f : gap());
+                row.names.push_back ({ upper, wd });
+            }
+
+            // Places the last row and hands the layout over, so it is called once, at the end.
+            Layout finish()
+            {
+                flush();
+                layout.contentHeight = y + 24.0f * t;
+                // The layout is a member, not a local variable, so without std::move it would be copied.
+                return std::move (layout);
+            }
+
+        private:
             void flush()
             {
-                if (row.empty())
+                if (row.names.empty())
                     return;
+                const auto placed = std::exchange (row, NameRow {});
+                const auto& style = styles.name;
                 const float g = gap();
-                float total = g * (float) (row.size() - 1);
-                for (const auto& n : row)
+                float total = g * (float) (placed.names.size() - 1);
+                for (const auto& n : placed.names)
                     total += n.width;
                 float x = (colW - total) / 2.0f + x0;
-                for (const auto& n : row)
+                for (const auto& n : placed.names)
                 {
-                    // The box is 2 pixels wider on each side than the measured text. Height and
-                    // kerning must match those used in addName, or the widths would be wrong.
-                    layout.items.push_back ({ n.text, s, 0.1f, { x - 2.0f, y, n.width + 4.0f, 1.75f * s },
-                                              ItemKind::name, order });
+                    // The box is 2 pixels wider on each side than the text, which addName measured
+                    // in this same style.
+                    layout.items.push_back ({ n.text, style.fontHeight, style.kerning,
+                                              { x - 2.0f, y, n.width + 4.0f, style.lineHeight }, style.kind, order });
                     order += 1.0f;
                     x += n.width + g;
                 }
-                y += 1.75f * s;
-                row.clear();
-                rowSum = 0.0f;
+                y += style.lineHeight;
             }
         };
     }
@@ -108,11 +160,11 @@
                      const Entry* entries, int count, const MeasureText& measure)
     {
         Builder b (width, baseSize, measure);
-        const float s = b.s, t = b.t;
-
-        b.line ("THANK YOU", 12.0f, 0.5f, 18.0f, ItemKind::headingLine);
-        b.line (title + " exists because of these people.", 11.5f, 0.05f, 18.0f, ItemKind::smallLine);
-        b.y += 22.0f * t;
+        const auto& styles = b.styles;
+
+        b.line ("THANK YOU", styles.title);
+        b.line (title + " exists because of these people.", styles.intro);
+        b.space (22.0f);
 
         for (int i = 0; i < count; ++i)
         {
@@ -120,17 +172,12 @@
             const juce::String text (e.text != nullptr ? e.text : "");
             const juce::String note (e.note != nullptr ? e.note : "");
 
-            // Waiting names have to be placed before anything else moves y, or they would end up
-            // below the entry that follows them.
-            if (e.kind != EntryKind::name)
-                b.flush();
-
             switch (e.kind)
             {
                 case EntryKind::heading:
-                    b.y += 18.0f * t;
-                    b.line (text, 10.5f, 0.6f, 20.0f, ItemKind::headingLine);
-                    b.y += 8.0f * t;
+                    b.space (18.0f);
+                    b.line (text, styles.heading);
+                    b.space (8.0f);
                     break;
 
                 case EntryKind::name:
@@ -138,25 +185,19 @@
                     break;
 
                 case EntryKind::dedication:
-                    b.line (text.toUpperCase(), 2.1f * s, 0.22f, 2.6f * s, ItemKind::largeLine);
+                    b.line (text.toUpperCase(), styles.dedication);
                     // A note of 91 characters or more gets a taller box, 38 instead of 20.
-                    b.line (note, 13.0f, 0.0f, note.length() < 91 ? 20.0f : 38.0f, ItemKind::smallLine, 600.0f);
+                    b.line (note, note.length() < 91 ? styles.note : styles.longNote);
                     break;
 
                 default:   // the closing line
-                    b.y += 34.0f * t;
-                    b.line (text.toUpperCase(), 1.15f * s, 0.16f, 1.9f * s, ItemKind::largeLine);
-                    b.line (note, 13.0f, 0.0f, 20.0f, ItemKind::smallLine, 600.0f);
+                    b.space (34.0f);
+                    b.line (text.toUpperCase(), styles.closing);
+                    b.line (note, styles.note);
                     break;
             }
         }
-        // Places the last row when the table ends in names.
-        b.flush();
-
-        b.layout.contentHeight = b.y + 24.0f * t;
-        b.layout.baseSize = s;
-        // The layout is a member, not a local variable, so without std::move it would be copied.
-        return std::move (b.layout);
+        return b.finish();
     }
 
     std::optional<Layout> layoutThanks (float width, float height, const juce::String& title,
